The amount field's rules handle their text correctly only when they are given clean input. When the cursor or selection reaches past the end of the text, a good digit can be dropped silently, backspace can delete nothing, and the returned cursor can lie outside the text. A decimal separator that is not valid UTF-8 is turned into an unrelated character.

Please rework the text handling so that such positions count as ending at the end of the text, and such a separator leaves "." and "," as typed. Results for positions inside the text and for valid separators must stay the same.

The field's state comes in as a UTF-8 text plus a cursor and a selection length, both counted in characters. Two kinds of code here turn that into something usable. `Ersetzt`, `FeldTaste` and `NachTaste` do arithmetic on the positions, and `AlsDezimalzeichen` takes the decimal separator apart byte by byte. Both work for well-formed input, and both go wrong without any sign when the input is slightly off.

The positions are the more serious part. `Byte` returns `text.size()` when it runs out of characters, so `Ersetzt` already treats a position behind the end as the end. The code around it does not follow that rule. The length check computes `Zeichenzahl(feld.text) - feld.laenge + 1`, and its comment admits that the selection must lie within the text because the subtraction is unsigned. `NachTaste` derives the new cursor from `feld.anfang` alone, whether or not that position exists.

Take the text "1" with the cursor at 0, a selection of 3 and the key "2". The replaced text is "2", which is a good amount. The length check then computes 1 - 3 + 1, which wraps around to the largest `std::size_t`. That is greater than `kMaxBetragslaenge`, so `FeldTaste` answers `Nichts` and the key disappears without a beep, although the field is nowhere near full.

Backspace has a similar fault. With the text "12", the cursor at 5 and no selection, `NachTaste` moves the cursor to 4 and sets the selection to 1. Both ends of that selection map to the end of the text, so nothing is deleted. The result is "12" with the cursor at 4, and three more presses are needed to make a character go. Inserting "3" into the same state does give "123", but it reports the cursor at 6 in a text of three characters.

I could clamp `anfang` and `laenge` at the top of each function and leave the rest alone. That would repair the results, but the same limits would then be worked out in two places, and the subtraction would stay correct only as long as nobody forgets the clamp. I prefer to split the text once into what stands before, in and after the selection, and to let everything else work from those three parts. `Zerlegt` does this with `Byte`, so the cut at the end of the text comes from the rule that `Byte` already has.

The arithmetic then becomes simple. The length after the key is the characters before the selection, plus the characters after it, plus one, and no subtraction is left that could wrap. For "1" with the selection of 3, both outer parts are empty, so the sum is 1 and the answer is `Einfuegen`. `NachTaste` then gives "2" with the cursor at 1. For a selection inside the text, the two outer parts together hold exactly the total minus the selection, so the limit of twelve applies as before.

`Zerlegt` measures the selection from its own start instead of adding `anfang` and `laenge`. A very large length, used to mean everything up to the end, can therefore not overflow the sum. Today such a sum wraps, and the text comes out right only because the length passed to `text.replace` is then cut at the end of the string. I would rather not depend on that.

For backspace, `NachTaste` first sets the cursor to the number of characters in `vor`. If nothing is selected and that number is above 0, it lowers the cursor by one and shortens `vor` to match. "123" with the cursor at 2 gives "13" with the cursor at 1, as it does now. "12" with the cursor at 5 now gives "1" with the cursor at 1. At the start of the text with no selection, nothing is deleted, which is also today's result.

One case needs a decision, namely a selection that starts at or behind the end of the text and so covers no characters. Today a nonzero `laenge` sends backspace into the branch that deletes the selection, and that deletes nothing. I test `teile.auswahl.empty()` instead, so such a state behaves like a bare cursor at the end and backspace removes the last character. For positions inside the text, an empty `auswahl` means the same as a `laenge` of 0, so nothing changes there.

The separator is the second part. `AlsDezimalzeichen` accepts any `dezimal` for which `Zeichenzahl` gives 1, but that function only counts bytes that are not continuation bytes. It does not check that they form a character. The truncated sequence E2 80 passes as one character, takes the two-byte formula and comes out as U+0080, so a typed "," turns into a control character. `LiesUtf8Zeichen` in `core/utf8.h`, a header that already comes in here, decodes one character with all the checks, so a second decoder in this function has no reason to exist.

I accept the decoded character only if it is `Gueltig` and its `laenge` equals the size of the separator. The second condition keeps the rule that a longer separator changes no key. The empty separator has to be excluded beforehand, because `LiesUtf8Zeichen` requires an index below the size. For U+066B, stored as D9 AB, the result is still 0x66B, and for E2 80 the typed key now stays as it is.

The signatures stay as they are, so `FeldTaste(zeichen.unicode(), feld, trennzeichen_)` in the Qt field and the calls in the main window's logic are unaffected. I know that both first pass the key through `AlsDezimalzeichen`, so the separator change reaches both. Whether either of them ever sends a position behind the end still has to be checked. It is conceivable if a caller counts UTF-16 units, because a character outside the basic plane counts twice there. `NachTaste` still returns the state untouched for `Nichts` and `Piepen`, even when its cursor lies too far right.

A test should pin down the states "1" with 0 and 3, and "12" with 5 and 0, for both the text and the resulting cursor. It should add a full field of twelve digits with and without one character selected, so that the limit is fixed on both sides. For the separator, E2 80 should leave "," alone and D9 AB should give U+066B. The existing check that backspace after "1\u2019" leaves "1" already covers a multi-byte character before the cursor, and it should pass without any change.

@@ -2,6 +2,8 @@
  * Decides what a typed character does to the amount field and works out the resulting text.
  * FeldTaste tries the character on a copy of the text and names an effect, which NachTaste then
  * applies. Nothing is kept between calls, so both need the same character and field state.
+ * Both work on the text split at the selection; a cursor or selection that reaches past the end
+ * of the text counts as ending there.
  */
 #include "ui/betragsfeld.h"
 
@@ -24,11 +26,28 @@
     return text.size();
 }
 
-std::string Ersetzt(const Feldzustand& feld, std::string_view neu) {
-    std::string text = feld.text;
+// The text before, in and after the selection. The parts point into the field's text.
+struct Feldteile {
+    std::string_view vor;
+    std::string_view auswahl;
+    std::string_view nach;
+};
+
+// Byte stops at the end of the text, and so do the parts. The length is counted from the start of
+// the selection, so that even the largest one cannot overflow.
+Feldteile Zerlegt(const Feldzustand& feld) {
+    const std::string_view text = feld.text;
     const std::size_t von = Byte(text, feld.anfang);
-    const std::size_t bis = Byte(text, feld.anfang + feld.laenge);
-    text.replace(von, bis - von, neu);
+    const std::string_view rest = text.substr(von);
+    const std::size_t bis = Byte(rest, feld.laenge);
+    return {text.substr(0, von), rest.substr(0, bis), rest.substr(bis)};
+}
+
+// The whole text with `neu` in place of the selection.
+std::string Ersetzt(const Feldteile& teile, std::string_view neu) {
+    std::string text(teile.vor);
+    text += neu;
+    text += teile.nach;
     return text;
 }
 
@@ -47,24 +66,16 @@
 }
 
 // With "," for decimals and "." for thousands, a typed "." stays as it is; with a space for
-// thousands it becomes ",". A decimal separator that is empty or longer than one character leaves
-// every key unchanged.
+// thousands it becomes ",". A decimal separator that is empty, longer than one character or not
+// valid UTF-8 leaves every key unchanged.
 char32_t AlsDezimalzeichen(char32_t zeichen, const Trennzeichen& t) {
     if ((zeichen == U'.' || zeichen == U',') && t.tausender != Utf8(zeichen) &&
-        Zeichenzahl(t.dezimal) == 1) {
-        char32_t dezimal = 0;
-        // The one character of the separator, decoded.
-        const auto* b = reinterpret_cast<const unsigned char*>(t.dezimal.data());
-        const std::size_t n = t.dezimal.size();
-        if (n == 1) dezimal = b[0];
-        // For example U+066B is stored as D9 AB: 0x19 << 6 is 0x640, and 0x2B makes it 0x66B.
-        if (n == 2) dezimal = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-        if (n == 3) dezimal = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-        if (n == 4) {
-            dezimal = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) |
-                      (b[3] & 0x3Fu);
+        !t.dezimal.empty()) {
+        const Utf8Zeichen dezimal = LiesUtf8Zeichen(t.dezimal, 0);
+        // The first character must be the whole separator.
+        if (dezimal.art == Utf8Zeichen::Art::Gueltig && dezimal.laenge == t.dezimal.size()) {
+            return dezimal.z;
         }
-        return dezimal;
     }
     return zeichen;
 }
@@ -74,7 +85,8 @@
     // Backspace is 8, so it must be picked out before the control characters are dropped.
     if (zeichen == kRueckschritt) return Tastenwirkung::Rueckschritt;
     if (zeichen < 0x20 || zeichen == 0x7f) return Tastenwirkung::Nichts;
-    std::string neu = Ersetzt(feld, Utf8(zeichen));
+    const Feldteile teile = Zerlegt(feld);
+    std::string neu = Ersetzt(teile, Utf8(zeichen));
     const std::string_view dezimal = t.dezimal;
     const std::size_t komma = dezimal.empty() ? std::string::npos : neu.find(dezimal);
     // Counts everything behind the first separator: "1,25" with a "3" appended has 5 - 1 - 1 = 3
@@ -104,29 +116,29 @@
     long double wert = 0;
     if (!TryParseZahl(neu, t, wert) || wert < 0) return Tastenwirkung::Piepen;
     // Comes after the refusals, so a bad character still beeps in a full field. Selected
-    // characters make room; the selection must lie within the text, as the subtraction is
-    // unsigned.
-    if (Zeichenzahl(feld.text) - feld.laenge + 1 > kMaxBetragslaenge) return Tastenwirkung::Nichts;
+    // characters make room, so only those around the selection count.
+    if (Zeichenzahl(teile.vor) + Zeichenzahl(teile.nach) + 1 > kMaxBetragslaenge) {
+        return Tastenwirkung::Nichts;
+    }
     return Tastenwirkung::Einfuegen;
 }
 
 Feldzustand NachTaste(Tastenwirkung wirkung, char32_t zeichen, const Feldzustand& feld) {
     Feldzustand neu = feld;
+    Feldteile teile = Zerlegt(feld);
     if (wirkung == Tastenwirkung::Einfuegen) {
-        neu.text = Ersetzt(feld, Utf8(zeichen));
-        neu.anfang = feld.anfang + 1;
+        neu.text = Ersetzt(teile, Utf8(zeichen));
+        neu.anfang = Zeichenzahl(teile.vor) + 1;
         neu.laenge = 0;
     } else if (wirkung == Tastenwirkung::Rueckschritt) {
-        if (feld.laenge == 0 && feld.anfang > 0) {
-            // Selects the character before the cursor and deletes that selection, so both
-            // positions must be set before Ersetzt: "123" with the cursor at 2 becomes "13" with
-            // it at 1.
-            neu.anfang = feld.anfang - 1;
-            neu.laenge = 1;
-            neu.text = Ersetzt(neu, {});
-        } else {
-            neu.text = Ersetzt(feld, {});
+        neu.anfang = Zeichenzahl(teile.vor);
+        if (teile.auswahl.empty() && neu.anfang > 0) {
+            // Nothing is selected, so the character before the cursor goes: "123" with the cursor
+            // at 2 becomes "13" with it at 1.
+            --neu.anfang;
+            teile.vor = teile.vor.substr(0, Byte(teile.vor, neu.anfang));
         }
+        neu.text = Ersetzt(teile, {});
         neu.laenge = 0;
     }
     return neu;
